The page window tests claim that a dialog is still open after its button is pressed, but a dialog that closes itself can pass them. In the profile properties test this should fail after a refused port, including ports just outside 1 to 65535, and OK with a valid port should be seen to close the dialog. The import dialog should be seen to stay open after Import.

The profile properties test presses OK with a port that is refused, then compares `d->result()` with 0 and calls that "still open". The comparison does not prove it. A `QDialog` has the result 0 before it ends, and `QDialog::Rejected` is also 0. A dialog that shows the error and then rejects itself therefore passes, although the user would lose what they typed. The widget still exists because `d` owns it, so the following `setText` and click would probably not reveal the closed window either.

`isVisible()` separates the two states, because `QDialog` hides itself when it is accepted or rejected. I prefer it to a different comparison on `result()`, since no value of `result()` can tell an untouched dialog from a rejected one. The check on 0 stays, because it still excludes an accepted dialog. After the valid port I also expect the dialog to be hidden, so that visibility is checked in both directions. `Shot` has shown the dialog before the first click, so it starts out visible.

Take a dialog that calls `reject()` after showing the port error. Under the present lines `prompter.errors` holds the one message and `result()` is 0, so both checks pass. Under the new lines `isVisible()` gives false and the test fails at that point. For a correct dialog with `2121`, `result()` is `QDialog::Accepted`, `props.edtPort` is `2121`, and the new checks additionally expect no error and a hidden window.

The refusal is worth repeating at the edges of the range while the dialog is open. The message names 1 to 65535, and `TfrmProfileProperties::btnOkClick` is declared to throw for a port outside that range, so `0` and `65536` must each give the same single message and leave the dialog open. I clear `prompter.errors` before each click, because otherwise an earlier message would mix with the later ones. `SCOPED_TRACE` names the port in a failure. The refused ports come before `2121`, since an accepted dialog is closed and can no longer take a real user's click.

The import test has the same blind spot in another form. It reads the rows of `lvList` straight after clicking Import, and `findChild` finds the list whether or not the window is open. A dialog that closed on Import would hide its results from the user while the row checks still passed. The visibility check has to stand directly after the click, because a later `Shot` would show the window again and cover the fault. I expect it to hold today, because `TfrmImportPellomView` keeps its own result list and import button, which only make sense in a window that stays open. Nothing in the program itself has to change, only what these two tests demand of it.

@@ -127,12 +127,31 @@
     std::unique_ptr<QDialog> d(CreateProfilePropertiesDialog(props, nullptr));
     Shot(d.get(), "profile-properties");
     QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    EXPECT_EQ(prompter.errors, (std::vector<std::string>{"Please enter a port number from 1 to 65535."}));
-    EXPECT_EQ(d->result(), 0); // still open
-    // After the port is corrected, OK accepts and copies the text back into props.edtPort.
-    d->findChild<QLineEdit*>("edtPort")->setText("2121");
-    QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    const std::vector<std::string> refusal{"Please enter a port number from 1 to 65535."};
+    EXPECT_EQ(prompter.errors, refusal);
+    // A rejected dialog has the result 0 too: only its visibility tells that it is still open.
+    EXPECT_EQ(d->result(), 0);
+    EXPECT_TRUE(d->isVisible());
+    auto* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    auto* port = d->findChild<QLineEdit*>("edtPort");
+    // The ports right beside the range are refused like the 70000 the dialog starts with.
+    for (const char* outside : {"0", "65536"}) {
+        SCOPED_TRACE(outside);
+        prompter.errors.clear();
+        port->setText(outside);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(prompter.errors, refusal);
+        EXPECT_EQ(d->result(), 0);
+        EXPECT_TRUE(d->isVisible());
+    }
+    // After the port is corrected, OK accepts, closes the dialog and copies the text back into
+    // props.edtPort.
+    prompter.errors.clear();
+    port->setText("2121");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(prompter.errors.empty());
     EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(props.edtPort, "2121");
 }
 
@@ -215,6 +234,9 @@
     Shot(&view, "import-before");
     view.findChild<QLineEdit*>("edtPath")->setText(QString::fromStdString(old.path));
     QTest::mouseClick(Button(&view, "Import"), Qt::LeftButton);
+    // The dialog stays open for its result; checked here because the next Shot would show a closed
+    // one again.
+    EXPECT_TRUE(view.isVisible());
     auto* list = view.findChild<QTreeWidget*>("lvList");
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(2), "[Imported]");
